When a case in the RunSecondInstance test that carries out one switch fails, the message gives the resident window's behaviour as a bare number, and the window-event check does not say which case failed. Both failures should identify the command line and the resident's behaviour in words, so the broken case is obvious.

Each case pairs a command line with a `Resident` value, and the loop makes two checks per case. The comparison of effects streams the command line and then `static_cast<int>(c.resident)`, so the behaviour appears as its position in the enum. The check on `windowEvents.watching` streams nothing. Since it runs inside the loop, its failure gives the expression and the line, which are the same for every case.

For `Shelfcloak.exe -show` with `Resident::Hangs`, a mismatch in effects currently ends with "Shelfcloak.exe -show, resident 1", and the reader has to count through `Answers, Hangs, None, KnowsNoToggle` to decode it. With the behaviour named, it reads "Shelfcloak.exe -show, resident hangs". For a null command line with `Resident::Answers`, the text goes from "<no command line>, resident 0" to "<no command line>, resident answers". If the watch is on after that same case, the failure now carries the same description followed by ": watches window events", where today it has no case at all.

`Resident` is local to this test, so I keep the naming next to it as a small lambda with a switch. Moving the enum out to namespace scope just to overload a function would widen its reach for no benefit. An array of names indexed by the enum would be shorter, but it would go wrong silently if the enumerators were reordered, whereas a switch ties each text to its enumerator. The final "?" covers a value that matches no enumerator. `None` becomes "not found", because that value means the lookup fails, and "resident none" would read poorly.

Both checks need the same description, so I build it once per case as a `std::string`. The null command line still has to be replaced before the string is constructed, because a `std::string` cannot be built from a null pointer. The conditions and expected calls stay as they are, so this affects only what a failure prints. No additional test is needed for that text.

@@ -182,6 +182,20 @@
     // How the resident window behaves in a case: Hangs puts it on the hung list, None makes the
     // lookup fail, and KnowsNoToggle makes it answer 0 to the request.
     enum class Resident { Answers, Hangs, None, KnowsNoToggle };
+    // Completes "resident ..." in the failure messages; never compared.
+    const auto behaviourOf = [](Resident resident) -> const char* {
+        switch (resident) {
+            case Resident::Answers:
+                return "answers";
+            case Resident::Hangs:
+                return "hangs";
+            case Resident::None:
+                return "not found";
+            case Resident::KnowsNoToggle:
+                return "knows no toggle";
+        }
+        return "?";
+    };
     // A request to the resident is logged as its class, the message id from state and a code: 1
     // for show, 2 for hide and 3 for toggle, as these cases pair them.
     const std::string ASKS_SHOW = "Send SHELFCLOAK 0xC0DE 1";
@@ -238,11 +252,12 @@
         }
         // A null command line goes to SwitchText as it is, as the second case does.
         RunSecondInstance(SwitchText(c.commandLine), desk.state, desk.fake.platform);
-        EXPECT_TRUE(SameCalls(desk.Effects(), c.effects))
-            << (c.commandLine != nullptr ? c.commandLine : "<no command line>") << ", resident "
-            << static_cast<int>(c.resident);
+        const std::string name =
+            std::string(c.commandLine != nullptr ? c.commandLine : "<no command line>") +
+            ", resident " + behaviourOf(c.resident);
+        EXPECT_TRUE(SameCalls(desk.Effects(), c.effects)) << name;
         // A second instance must leave the window-event watch off in every case.
-        EXPECT_FALSE(desk.fake.windowEvents.watching);
+        EXPECT_FALSE(desk.fake.windowEvents.watching) << name << ": watches window events";
     }
 }
 
